Three of the exit vote tests each spell out the same bounded loop of slide ticks and then check that the popup's window is gone. Only one of them explains why the loop is bounded and why it looks at the handle. The sinking should be described in one place, so that the tests read as what they check and a change to the slide cannot leave them disagreeing. What they verify must stay the same.

Three tests finish a popup's life the same way. They send `WM_TIMER` with `CSlidePopupDlg::kSlideTimer` up to 30 times while `::IsWindow(popup)` holds, and then expect `::IsWindow(popup)` to be false. The copy in the loop over the two answers carries a comment on the bound and the handle check. The copy after the frame has gone and the copy after the hold timer carry no such explanation. If the popup's height or step changes, the number 30 has to be corrected three times, and a missed copy would fail for a reason that has nothing to do with its test.

The fixture already has a natural home for this, because `RiseFully` does the opposite movement with its 23 ticks of 5 pixels. I put a static `SinkFully` right after it, with the same loop, the same bound and the explanation. It returns whether the window is gone, so each test needs one line, `EXPECT_TRUE(SinkFully(popup))`. A void helper modelled on `RiseFully` would leave the `IsWindow` check repeated in each test. Putting the expectation inside the helper would remove that too, but a failure would then be reported at the helper's line, and I would have to work out which test step it belongs to. Returning the result keeps the reported line in the test.

Two inputs show that the outcome does not move. Suppose a popup at its full 115 pixels is destroyed by the 23rd tick, which is probably about right for steps of 5. The present loop then stops because `::IsWindow` gives 0, and `EXPECT_FALSE(0)` passes. `SinkFully` stops at the same tick and returns true, so `EXPECT_TRUE` passes. If a popup never destroys itself, the present loop sends 30 messages and `EXPECT_FALSE` fails on a live handle. `SinkFully` also sends 30 messages, returns false, and `EXPECT_TRUE` fails. The difference is in the failure text, which names `SinkFully(popup)` instead of `::IsWindow(popup)`.

The handle has to be tested before every tick, since the popup deletes itself once it has sunk and further messages would go to a dead window. That condition stays in the loop header. If the window is already gone when the helper is called, no tick is sent and the result is true, just as the present loop and check would pass. The surrounding steps keep their order: the sounds are still compared before the sinking, the hold timer message still comes before it, and `Drain` still runs after it in the unanswered case.

I leave `RiseFully` alone. It sends a fixed count to a popup that is expected to stay alive, so folding both movements into one function would need a flag and would read worse than two short helpers. No new test is needed, because the three tests that use `SinkFully` already pin it down: the popup must be gone after an answer, after an answer whose frame no longer exists, and after an unanswered hold.

@@ -333,6 +333,15 @@
     // 23 ticks of 5 pixels make the full 115.
     for (int tick = 0; tick < 23; ++tick) ::SendMessage(popup, WM_TIMER, CSlidePopupDlg::kSlideTimer, 0);
   }
+  // Ticks the slide until the popup is gone and tells whether it is. The popup destroys itself once
+  // it has sunk, so the handle is checked before each tick; the bound of 30 ends the loop if it
+  // does not.
+  static bool SinkFully(HWND popup) {
+    for (int tick = 0; tick < 30 && ::IsWindow(popup); ++tick) {
+      ::SendMessage(popup, WM_TIMER, CSlidePopupDlg::kSlideTimer, 0);
+    }
+    return !::IsWindow(popup);
+  }
   void Drain() {
     MSG msg;
     // The handle is tested first because PeekMessage with a null window would take messages of
@@ -439,12 +448,7 @@
     Drain();
     EXPECT_EQ(frame.received, (std::vector<std::pair<WPARAM, LPARAM>>{{kAsker, c.agree}}));
     EXPECT_EQ(site.sounds, (std::vector<UINT>{29015, 29010}));
-    // The popup destroys itself once it has sunk, so the loop checks the handle before each tick;
-    // the bound of 30 ends the test if it does not.
-    for (int tick = 0; tick < 30 && ::IsWindow(popup); ++tick) {
-      ::SendMessage(popup, WM_TIMER, CSlidePopupDlg::kSlideTimer, 0);
-    }
-    EXPECT_FALSE(::IsWindow(popup));
+    EXPECT_TRUE(SinkFully(popup));
   }
 }
 
@@ -464,10 +468,7 @@
   afx_test::Pump();
   // The popup still answers the click (its sound) and sinks.
   EXPECT_EQ(site.sounds, (std::vector<UINT>{29015, 29010}));
-  for (int tick = 0; tick < 30 && ::IsWindow(popup); ++tick) {
-    ::SendMessage(popup, WM_TIMER, CSlidePopupDlg::kSlideTimer, 0);
-  }
-  EXPECT_FALSE(::IsWindow(popup));
+  EXPECT_TRUE(SinkFully(popup));
 }
 
 TEST_F(ExitVote, UnansweredItSinksAfterItsHoldAndAnswersNothing) {
@@ -475,10 +476,7 @@
   HWND popup = Show(Field(reason));
   ASSERT_NE(popup, nullptr);
   ::SendMessage(popup, WM_TIMER, CSlidePopupDlg::kHoldTimer, 0);
-  for (int tick = 0; tick < 30 && ::IsWindow(popup); ++tick) {
-    ::SendMessage(popup, WM_TIMER, CSlidePopupDlg::kSlideTimer, 0);
-  }
-  EXPECT_FALSE(::IsWindow(popup));
+  EXPECT_TRUE(SinkFully(popup));
   // Draining first makes the empty record meaningful: an answer still waiting in the queue would
   // otherwise go unnoticed.
   Drain();
